The search benchmark reports how long a whole search takes and when its first screen is ready, but not how long the window stands still meanwhile. The record page runs a search in slices and handles events only between them, so a search that meets its total target can still freeze the window in one long step. For each search, please also report how long setting it up takes, how long its longest slice takes and how many slices it ran, both with the index and when reading every row. The existing figures and targets should stay as they are.

The benchmark runs each search through run, which builds a RecordScan and then calls step with 4000 rows at a time until the scan is finished. That is the shape of the search in the program: RecordSearch drives the same kind of slices from a zero-interval timer on the thread it lives on, and its default slice is also 4000 rows. What run hands back is the hit count and, through two optional pointers, the time until the first screen of hits is ready and whether the index decided the search alone. The time of an individual slice is lost.

That loss matters because the slices exist to keep the window responsive. Between two slices the window can repaint, react to a stop request or save a record; during a slice it can do none of that. The total printed by measureSearches adds all the slices together, so it cannot tell a search made of many short slices from one that spends nearly all its time in a single step. Both may pass the total target, while the user sees a frozen window in the second case only.

Building the RecordScan needs its own figure. The constructor runs before the first slice, and for a search the index can only narrow, it probably collects the candidate keys there. The referring doctor with a keyword may well be such a search. If I timed only the calls of step, a costly constructor would stay hidden inside the total, and the slices would look better than what the window experiences. I therefore report the start and the longest slice side by side, instead of folding them into one maximum that would not say which of the two is to blame.

For the interface of run, I could add two or three more pointer parameters beside firstScreen and decided, but a call with five optional outputs is hard to read and easy to get in the wrong order. One small struct, RunFigures, holds everything that run reports besides the count, and a single optional pointer replaces the two present ones. Both functions are local to this file's unnamed namespace, so no code elsewhere can depend on the old parameters.

I keep the pointer optional on purpose instead of returning the struct every time. The two warming runs in measureSearches pass no output today, so the indexed one does not read the first screen's rows through SearchHitReader. If run always filled in the figures, that warming run would fetch exactly those rows beforehand, and the measured first screen could come out faster than it does now for reasons that have nothing to do with the program. With a null pointer, run skips the slice figures and the first screen alike, so the warming runs do the same work as before.

The measured run that reads every row does receive figures now, because the comparison is only useful with both methods beside each other. This means it also passes through the first-screen block. Hits from rows that were actually read should already be filled, so the filled check there leaves nothing to fetch, and looking at up to 30 hits costs next to nothing against a full scan. Its first-screen time is not printed, since the current report gives that figure for the index only.

The slice time has to cover step alone. Filling the first screen happens after step returns, and in the program it is the list that reads those rows when it shows them, so it does not belong to the slice. I take the clock before and after step, and update the maximum before the first-screen block begins. The same QElapsedTimer serves for all of it, so the first-screen time still counts from before the constructor, as it does now.

As an invented example, take a search whose constructor needs 3 ms and whose three slices need 2, 9 and 4 ms. Today the report shows a total of about 0.018 s, and nothing points at the 9 ms step. With the change the same run also prints 3.0 ms for the start and at most 9.0 ms for one of its 3 slices. A search with one slice of 15 ms after the same start has the same total of about 0.018 s, but now prints 15.0 ms and 1 slice, so the two can be told apart.

A search without hits keeps a first-screen value of -1, because the block still requires at least one hit once the scan ends. The loop always calls step at least once, so the slice count is never zero after a measured run. The figures are also reset at the top of run, which keeps a struct passed twice from carrying over an old maximum or count.

I set no target for the new figures, since the file states none for responsiveness and I would only be making one up. There is no assertion to add in a benchmark either. What is worth checking by hand is that the hit counts and the HITS DIFFER comparison are untouched, and that the start and the longest slice together do not exceed the printed total, rounding aside.

@@ -3,6 +3,8 @@
 //   keyword searches of two and three characters over every item, a patient-name search and a
 //   doctor search, each through the search index and by reading every row (the search as it was
 //   before the index) on the same file in the same run, with the ratio of the two;
+//   how long each of these searches holds the window: its start and its longest slice (the record
+//   page searches in slices and handles events only between them; no target is set for these);
 //   deleting the first year (every later row renumbered), then the first month and the newest
 //   examination, on a copy.
 // Targets at 1,000,000: every search complete with its count under 0.2 s ("囊肿", 162,000 hits,
@@ -62,28 +64,56 @@
 // The lines of the result list on its first screen.
 constexpr int kScreenLines = 30;
 
-// The whole search in the slices the record page uses; returns the hit count. firstScreen gets
-// the seconds until the first screen of hits is ready to show (their rows read, as the list
-// reads them when it shows them).
+// Rows per slice, as RecordSearch takes them unless told otherwise.
+constexpr int kSliceRows = 4000;
+
+// What the user notices of one search while it runs; times in seconds.
+struct RunFigures
+{
+    double start = 0;        // setting the scan up, before its first slice
+    double longestSlice = 0; // the window handles no event during a slice
+    int slices = 0;
+    // Until the first screen of hits is ready to show (their rows read, as the list reads them
+    // when it shows them); -1 without a hit.
+    double firstScreen = -1;
+    bool decided = false; // the index alone decided the hits
+};
+
+double secondsOf(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e9;
+}
+
+// The whole search in the slices the record page uses; returns the hit count. Without figures
+// the rows of the first screen are not read either.
 int run(ReportLibrary& library, const SearchCriteria& criteria, RecordScan::Method method,
-        double* firstScreen = nullptr, bool* decided = nullptr)
+        RunFigures* figures = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
     RecordScan scan(library, criteria, method);
-    if (decided)
-        *decided = scan.decidedByIndex();
+    if (figures) {
+        *figures = RunFigures{};
+        figures->start = secondsOf(clock.nsecsElapsed());
+        figures->decided = scan.decidedByIndex();
+    }
     SearchHitReader reader(library);
     QList<SearchHit> hits;
     bool more = true;
     while (more) {
-        more = scan.step(4000, hits);
-        if (firstScreen && *firstScreen < 0 && (hits.size() >= kScreenLines || (!more && !hits.isEmpty()))) {
+        const qint64 sliceBegan = clock.nsecsElapsed();
+        more = scan.step(kSliceRows, hits);
+        if (!figures)
+            continue;
+        figures->longestSlice =
+            std::max(figures->longestSlice, secondsOf(clock.nsecsElapsed() - sliceBegan));
+        ++figures->slices;
+        if (figures->firstScreen < 0 && (hits.size() >= kScreenLines || (!more && !hits.isEmpty()))) {
             for (qsizetype i = 0; i < std::min<qsizetype>(hits.size(), kScreenLines); ++i) {
                 if (!hits[i].filled())
                     reader.fill(hits[i]);
             }
-            *firstScreen = double(clock.nsecsElapsed()) / 1e9;
+            figures->firstScreen = secondsOf(clock.nsecsElapsed());
         }
     }
     return int(hits.size());
@@ -95,6 +125,13 @@
     const auto bytes = library.database().connection().scalar(
         QStringLiteral("SELECT sum(pgsize) FROM dbstat('main') WHERE name LIKE 'search%'"));
     return bytes ? bytes->toDouble() / 1e6 : -1;
+}
+
+// How long a search keeps the window from handling events.
+void printHold(const char* how, const RunFigures& figures)
+{
+    std::printf("      window held %s: %.1f ms by the start, then at most %.1f ms by one of %d slices\n",
+                how, figures.start * 1e3, figures.longestSlice * 1e3, figures.slices);
 }
 
 void measureSearches(ReportLibrary& library)
@@ -105,20 +142,24 @@
         run(library, search.criteria, RecordScan::Method::FullScan);
         int indexedHits = 0;
         int scannedHits = 0;
-        double firstScreen = -1;
-        bool decided = false;
+        RunFigures indexedFigures;
+        RunFigures scannedFigures;
         const Timing indexed = timeOf([&] {
-            indexedHits = run(library, search.criteria, RecordScan::Method::Indexed, &firstScreen, &decided);
+            indexedHits = run(library, search.criteria, RecordScan::Method::Indexed, &indexedFigures);
         });
-        const Timing scanned =
-            timeOf([&] { scannedHits = run(library, search.criteria, RecordScan::Method::FullScan); });
+        const Timing scanned = timeOf([&] {
+            scannedHits = run(library, search.criteria, RecordScan::Method::FullScan, &scannedFigures);
+        });
         std::printf("  %s: %d hits%s; first screen ready after %.3f s (target < 0.1 s)\n", search.what,
-                    indexedHits, decided ? ", decided by the index" : ", rows read", firstScreen);
+                    indexedHits, indexedFigures.decided ? ", decided by the index" : ", rows read",
+                    indexedFigures.firstScreen);
         std::printf(
             "      complete with its count %.3f s (cpu %.3f s) (target < %.2g s), every row read %.3f s "
             "(cpu %.3f s): %.1fx faster%s\n",
             indexed.wall, indexed.cpu, search.target, scanned.wall, scanned.cpu,
             scanned.wall / std::max(indexed.wall, 1e-6), indexedHits == scannedHits ? "" : "   HITS DIFFER");
+        printHold("with the index", indexedFigures);
+        printHold("reading every row", scannedFigures);
     }
 }
 
